Three of the port dialog tests pass even where the behaviour they are meant to guard is broken. The refused-OK test compares only the port identifier, so a network number or secondary info taken from a rejected dialog goes unnoticed. The ARCNET test does not check the identifier, IRQ and node id it saves, and it checks the reopened dialog on controls that have already been used. The serial test accepts one mode but does not show that each offered rate, parity, data size, stop bit count and flow control survives the dialog and is accepted. Please make these tests catch such faults.

The refused-OK loop runs c.change, presses OK, and afterwards asks of the port only whether port->port_id is still 7. That comparison has force only when the change itself touches the identifier. If a case spoils just the network number or an ARCNET field, the identifier in the controls is still 7, so a routine that wrongly copied everything into the port would leave port_id at 7 and pass. The contract of TakeOver is that a failed check leaves the target unchanged, and the loop should hold it to that.

I want every case to carry valid changes next to the spoiled field. The callback therefore types 8 into kPortId and kDnet first and calls c.change afterwards. The order matters: a case that spoils one of those two fields must overwrite the valid 8, not be overwritten by it. Since 8 is a legal identifier and a legal network number, the field that fails should still be the one the case names, and the focus and message checks keep their meaning.

Take a case that types 65535 as the network. Under the present lines, a faulty OK that stored the controls would give port_id 7 and network 65535, and the identifier check would pass. With the new callback the same fault gives port_id 8, so the existing check fails, and the network text no longer matches the one recorded before OK. A correct OK leaves 7 in both, because valid_port sets the network to the same number as the identifier.

For the comparison I record GetDnetText and GetSecondaryInfoText before OK and compare them afterwards. Both are virtual functions of Port, so the loop needs no branch per kind, whereas comparing the ARCNET members would need another dynamic_cast. The ARCNET fields are assigned directly in the loop, so the switch text may not match them at that point. This does no harm, because the check is only that the text stays as it was, and a port that took the dialog would probably carry a rebuilt text.

The ARCNET test has two gaps. It checks the rate, the NAK count and the timeout, but not port_id, irq or node_id, so I add those with the values 4, 5 and 9 that the dialog is given. The other gap is the refill: it goes into controls_, the set the port has just been read from, and MemoryControls keeps a value until something overwrites it. kIoPort presumably still holds the typed address there, so the expected "0x2e0" would appear even if FillPortDialog left that field alone.

A second MemoryControls object called reopened removes that doubt, because its texts start empty, its boxes start unchecked and its selections start at -1. If the fill skipped the address, the present check could still see "0x2e0", while the new one sees an empty string and fails. On the same object I also expect rate entry 2, the 4-NAK button set and the 128 one clear, and the third timeout button set with the first one clear. I leave out the texts of the IRQ and the node id, since their display format is not something this test has settled.

The serial test reads one mode back, "9600,e,7,1,x", and then lists refusals. The rule in the header is that the dialog offers only what the mode parser takes, and a single accepted mode says little about it. An offered rate that ParseSerialSettings refused would get past these lines. I build a list with every offered rate and then change parity, data bits, stop bits and flow one at a time from 9600,n,8,1. Each entry must come back from ReadSerialDialog equal to what was filled in, and its formatted text must parse to the same settings.

I prefer varying one field at a time to the full product of all fields. A failure then points to a single value, and the mode text in the message names it. The list also avoids relying on the order of the entries in the parity or flow lists, which selecting by index would do. None of this needs a change in the dialogs: the new expectations follow from the declared contracts of TakeOver, FillPortDialog and OfferedBaudRates.

@@ -62,13 +62,23 @@
             arcnet->node_id = 1;
         }
         const size_t before = box_.asked().size();
-        EXPECT_FALSE(Ok(*port, c.change)) << c.control;
+        const std::string dnet = port->GetDnetText();
+        const std::string info = port->GetSecondaryInfoText();
+        // A valid new id and network go in before the spoiled field, so a port that took the
+        // controls in spite of the failed check would differ from the one the case started with.
+        EXPECT_FALSE(Ok(*port, [&](auto& controls) {
+            controls.SetText(ctl::kPortId, "8");
+            controls.SetText(ctl::kDnet, "8");
+            c.change(controls);
+        })) << c.control;
         EXPECT_EQ(controls_.focus(), c.control);
         // Exactly one more message than before: the check stops at the field that fails.
         ASSERT_EQ(box_.asked().size(), before + 1);
         EXPECT_EQ(box_.asked().back().text, plxcfg::MessageText(c.message));
         EXPECT_EQ(box_.asked().back().icon, plxprompt::Icon::Stop);
         EXPECT_EQ(port->port_id, 7);
+        EXPECT_EQ(port->GetDnetText(), dnet);
+        EXPECT_EQ(port->GetSecondaryInfoText(), info);
     }
 }
 
@@ -93,10 +103,20 @@
     EXPECT_EQ(port->rate_index, 2u);
     EXPECT_FALSE(port->naks_128);
     EXPECT_EQ(port->timeout_index, 2u);
-    // Filling again from the saved port shows that the address is written in hexadecimal with its
-    // prefix, the form the dialog also accepts.
-    plxcfg::FillPortDialog(*port, controls_, host_);
-    EXPECT_EQ(controls_.Text(ctl::kIoPort), "0x2e0");
+    EXPECT_EQ(port->port_id, 4);
+    EXPECT_EQ(port->irq, 5);
+    EXPECT_EQ(port->node_id, 9u);
+    // A second set of controls holds nothing typed above, so what it shows comes from the saved
+    // port. The address is written in hexadecimal with its prefix, the form the dialog also
+    // accepts.
+    plxcfg::MemoryControls reopened;
+    plxcfg::FillPortDialog(*port, reopened, host_);
+    EXPECT_EQ(reopened.Text(ctl::kIoPort), "0x2e0");
+    EXPECT_EQ(reopened.Selected(ctl::kRate), 2);
+    EXPECT_TRUE(reopened.Checked(ctl::kNaks4));
+    EXPECT_FALSE(reopened.Checked(ctl::kNaks128));
+    EXPECT_FALSE(reopened.Checked(ctl::kTimeoutNormal));
+    EXPECT_TRUE(reopened.Checked(ctl::kTimeoutNormal + 2));
 }
 
 TEST_F(Forms, EthernetListsTheComputersInterfacesWithTheStoredOneSelected) {
@@ -265,6 +285,24 @@
     EXPECT_EQ(controls.Items(ctl::kDataBits), (std::vector<std::string>{"5", "6", "7", "8"}));
     EXPECT_EQ(controls.Items(ctl::kStopBits), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(plxcfg::FormatSerialSettings(plxcfg::ReadSerialDialog(controls)), "9600,e,7,1,x");
+    // Every offered rate, then the other values of each remaining field in turn: the dialog gives
+    // them back as filled in, and the line takes the mode they are written as.
+    std::vector<plxcfg::SerialSettings> offered;
+    for (uint32_t rate : rates)
+        offered.push_back({rate, 'n', 8, 1, plxcfg::Flow::None});
+    for (char parity : {'o', 'e'})
+        offered.push_back({9600, parity, 8, 1, plxcfg::Flow::None});
+    for (uint32_t data_bits : {5u, 6u, 7u})
+        offered.push_back({9600, 'n', data_bits, 1, plxcfg::Flow::None});
+    offered.push_back({9600, 'n', 8, 2, plxcfg::Flow::None});
+    for (plxcfg::Flow flow : {plxcfg::Flow::XonXoff, plxcfg::Flow::Hardware})
+        offered.push_back({9600, 'n', 8, 1, flow});
+    for (const plxcfg::SerialSettings& settings : offered) {
+        const std::string mode = plxcfg::FormatSerialSettings(settings);
+        plxcfg::FillSerialDialog(settings, controls);
+        EXPECT_EQ(plxcfg::ReadSerialDialog(controls), settings) << mode;
+        EXPECT_EQ(plxcfg::ParseSerialSettings(mode), settings) << mode;
+    }
     // One refusal for each field: mark parity, one and a half stop bits, four data bits, and a
     // rate that is not offered.
     for (const char* refused : {"9600,m,8,1", "9600,n,8,1.5", "9600,n,4,1", "12345,n,8,1"})
